When standard output cannot be written at the moment vdctl reports an error or warning, that write failure is ignored, so lost output can pass unnoticed. vdctl should still write the message, then end as it does after any other failed write to standard output.

error() calls std::fflush(stdout) so that its message follows the output that is still buffered, but it discards the result. If that flush fails, the message goes to stderr and error() returns as if nothing were wrong. The C library may drop the buffered bytes on a failed flush, and a later flush of the empty buffer then succeeds. The flush in error() can therefore be the only call that sees the failure. This matters most for warn(), which calls error() unless -q is given and after which vdctl carries on, as it does when an answer could not be sent.

I want error() to follow the rule that print_raw already has, which is that a failed write ends vdctl through end_output. Checking ferror(stdout) in flush_output instead would notice the failure late, and by then errno could belong to some other call. Ending before the message is written would hide the reason the caller wanted to report. So error() keeps the errno of the flush, writes its message, and only then calls end_output. Because end_output takes its reason from errno and fprintf may change errno, I restore the saved value first.

Take a line that is still buffered for a full device, followed by a warning. Today fflush returns EOF with ENOSPC, stderr gets the warning, and error() returns. With the new behaviour stderr gets the same warning, and then end_output ends vdctl because of ENOSPC. When the flush succeeds, err is 0, so the message is written and error() returns as before. With EPIPE the message also comes first, and end_output then handles the missing reader in its usual way.

Callers will notice that error() and warn() no longer return when this flush fails. That is probably acceptable everywhere, since any print call can already end vdctl like this. The comment at the top of the file should mention this third way into end_output. A test should send standard output to a full device, leave a line buffered, call warn(), and check that the warning comes before the write error and that the process ends there. A second test should check that error() still returns when standard output is writable.

@@ -3,9 +3,10 @@
  * escaped() walks the bytes with decode(), keeping visible UTF-8 and replacing hidden characters
  * and invalid bytes by escapes; text and json_text build on it. Writes to standard output go
  * through print_raw, which honours the quiet style that set_style fills and ends vdctl on a failed
- * write through end_output. A table gathers rows on a terminal so it can pad them, and elsewhere
- * writes each row at once as tab-separated text. letters_between and is_near compare words for
- * likely typing mistakes.
+ * write through end_output. error flushes standard output before it writes its message, and where
+ * that flush fails it ends vdctl in the same way after the message. A table gathers rows on a
+ * terminal so it can pad them, and elsewhere writes each row at once as tab-separated text.
+ * letters_between and is_near compare words for likely typing mistakes.
  */
 #include "output.hpp"
 
@@ -263,9 +264,16 @@
 void error(const text &reason)
 {
     // Flushes whatever standard output still holds, so that when both streams go to one place the
-    // error comes after it.
-    std::fflush(stdout);
+    // error comes after it. A failed flush may drop what was held, and a later flush would then
+    // succeed, so the failure has to be noticed here.
+    const int err = std::fflush(stdout) == 0 ? 0 : errno;
     std::fprintf(stderr, "vdctl: %s\n", reason.str().c_str());
+    // vdctl ends only now, so that the reason is written first. end_output reads errno, which
+    // fprintf may have changed.
+    if (err != 0) {
+        errno = err;
+        end_output();
+    }
 }
 
 std::string tabbed_cell(const text &cell)
